The kiosk sync tests only ever queue requests that name a single fileset, although a kiosk request can carry a list of them. If the catalog took up only the first entry of such a list, or mixed up the data of its entries, these tests would not notice. Please cover requests that name several filesets at once: installations mixed with a reported failure, several reinstallations that each have their own dependency, the same fileset named twice, and a request that names no fileset. Existing checks must stay as strong as they are.

The fixture's `request()` helper builds a `gpb_kiosk::Request`, calls `add_filesets_to_modify()` once, copies the given fileset into the new entry, sets the wanted status and hands the message to `submitRequest()`. A test that uses this helper therefore queues messages with exactly one entry. The `add_` accessor shows that the field is repeated, so the message format itself allows a list.

That leaves a blind spot. A test can call `request()` several times before a synchronisation, and then several messages are worked off together. This exercises the walk over the queue but not the walk over the entries inside one message. If the code that sorts the requests read only the first entry, every message from `request()` would still be handled completely.

The controller's own description says that it sorts the queued requests into lists for installation, uninstallation, reinstallation, failed installation and kiosk-handled filesets. Entries of one message can therefore end up in different lists, which makes a mixed message the interesting case. A message whose entries all have the same status would show less.

I want the fixture to build the general message and to treat the single fileset as a special case of it. A helper `requestTogether()` takes a list of pairs, each a fileset and the status wanted for it, and adds one entry per pair in the given order. `request()` then passes a list with one pair. Its signature stays, and the message it submits is the same as today: one entry, copied from the argument, with its status replaced.

The alternative is to build the long message by hand in each new test. That would repeat the copying of the fileset and the setting of the status for every entry, and those are the steps the fixture already hides. Giving `request()` a variable number of arguments would be shorter to call, but it would be harder to see which status belongs to which fileset. Pairs keep the two side by side, and `QList<QPair<...>>` is already the style of the fixture's `actions()` helper.

The new tests also need the statuses the kiosk is shown, keyed by revision. Two existing tests build that `QHash` with the same loop over `state().fileset()`. A third and a fourth copy would be awkward, so I move the loop into a fixture helper `shownStatuses()` and let the two tests call it. The checks on the hash stay as they are. It is still a snapshot taken at the same point, because the helper returns a hash by value and keeps no reference into the state.

A worked example shows the difference. Today a test that wants Editor (5) and Runtime (9) installed and a failure for Broken (7) reported calls `request()` three times, and each of the three messages has a `filesets_to_modify_size()` of 1. With the new helper the same three wishes become one queued message of size 3. After one synchronisation the worklist must hold six actions: `CheckRequirements`, `DownloadFiles` and `ActivateFiles`, each for revisions 5 and 9.

In that test the failure stands between the two installations on purpose. Handling that stops at the first entry would lose revision 9, and so would handling that stops at an entry which yields no action. I also check the name on the requirements check of revision 9, because an action that carried the data of the first entry would otherwise still match on type and revision. Viewer (6) is offered but not requested, so it must stay `NOT_INSTALLED` and must not be marked as installed by the kiosk.

The statuses I expect for these entries are not new assumptions. The existing test with separate requests already expects `WAITING_FOR_INSTALLATION` for an accepted installation and `INSTALL_FAILED` for a reported failure. The new test states that putting the wishes into one message makes no difference to them.

Reinstallations need their own case, because they are recorded in `reinstallRequestsForTest()` and not in the worklist. With one request for Viewer, the existing test expects the dependency list `{9}` and shows `REINSTALL` for both 6 and 9. I put Viewer with dependency 9 and Player (8) with dependency 10 into one message. The records must then be `{9}` for 6 and `{10}` for 8. If the dependencies were gathered across entries, one of the two lists would contain both numbers.

I compare these records through a hash keyed by revision, so the test does not prescribe the order in which the reinstallations are queued. The size of the list is checked separately, because a duplicate record for one revision would disappear in the hash. All four revisions must show `REINSTALL` afterwards.

Two edge cases remain. If Editor is named twice in one message, it must still get only three actions. `addAction()` is documented to replace an action of the same type and revision, so a repeated entry has no way to double the worklist as long as the actions go through it, which is probably the case. If the message names no fileset, `submitRequest()` is documented to drop it unless it carries a logout, and the helper never sets one. The queue must therefore be empty straight after the call.

For the mixed message I also check the queue before the synchronisation: one request with three entries, and no action yet. This guards the helper itself. If `requestTogether()` ever fell back to sending one message per pair, the rest of the test would pass without covering anything new, and this check would show it. After the synchronisation the queue must be empty, so the message is not acted on again.

Only test code is affected, and nothing the catalog or the controller does changes. I include `QHash` and `QPair` directly, since the fixture's helpers now name both types in their signatures. I leave uninstallations out of the mixed message, because the statuses and actions they lead to would have to be checked first, and the task does not ask for them.

@@ -21,6 +21,8 @@
 #include "testing/TestSupport.h"
 #include "transfer/ServerConnection.h"
 
+#include <QHash>
+#include <QPair>
 #include <QTcpServer>
 
 #include <functional>
@@ -101,16 +103,20 @@
         m_catalog->addRevisionForTest(c, 0);
         return c;
     }
-    // Queues a request for one fileset, a copy of the given one with the wanted status. Nothing
-    // happens to the worklist until the next synchronisation.
-    void request(const Kfs &fileset, Kfs::Status wanted)
+    // Queues one request that names all the given filesets in their order, each a copy with the
+    // status wanted for it. Nothing happens to the worklist until the next synchronisation.
+    void requestTogether(const QList<QPair<Kfs, Kfs::Status>> &wishes)
     {
         gpb_kiosk::Request r;
-        Kfs *f = r.add_filesets_to_modify();
-        *f = fileset;
-        f->set_status(wanted);
+        for (const auto &[fileset, wanted] : wishes) {
+            Kfs *f = r.add_filesets_to_modify();
+            *f = fileset;
+            f->set_status(wanted);
+        }
         controller()->submitRequest(r);
     }
+    // The same for a single fileset.
+    void request(const Kfs &fileset, Kfs::Status wanted) { requestTogether({{fileset, wanted}}); }
     // A non-zero user ID makes this a client that the server manages; with 0 a lost connection
     // clears the offers at once. Switching off keeps the present ID. Inside the tests this name
     // hides QObject::connect, which therefore has to be qualified.
@@ -118,6 +124,15 @@
     {
         m_catalog->setUserIdForTest(on ? 9 : m_catalog->userId());
         m_catalog->setConnected(on);
+    }
+    // The statuses in the controller's present state, keyed by revision, so that checks do not
+    // depend on the order of the filesets in it.
+    QHash<quint32, Kfs::Status> shownStatuses() const
+    {
+        QHash<quint32, Kfs::Status> out;
+        for (const Kfs &f : state().fileset())
+            out.insert(f.fileset_revision_id(), f.status());
+        return out;
     }
     // Sorted by action type and then by revision, so a comparison does not depend on the order in
     // which the worklist was filled. Empty worklist entries are passed over.
@@ -611,10 +626,7 @@
     EXPECT_EQ(activate->rebootDeadline, 0u);
     EXPECT_FALSE(m_catalog->isMdmInformationUpdated());
 
-    // Keyed by revision, so the checks do not depend on the order of the filesets in the state.
-    QHash<quint32, Kfs::Status> statuses;
-    for (const Kfs &f : state().fileset())
-        statuses.insert(f.fileset_revision_id(), f.status());
+    const QHash<quint32, Kfs::Status> statuses = shownStatuses();
     EXPECT_EQ(statuses.value(5), Kfs::WAITING_FOR_INSTALLATION);
     EXPECT_EQ(statuses.value(4), Kfs::UNINSTALLING);
     EXPECT_EQ(statuses.value(7), Kfs::INSTALL_FAILED);
@@ -631,6 +643,80 @@
     EXPECT_TRUE(controller()->requests().isEmpty());
 }
 
+// A single request may name several filesets. Each of them has to be handled as if it had come in
+// a request of its own.
+TEST_F(KioskSyncTest, OneRequestCanCoverSeveralFilesets)
+{
+    vttest::LogCapture log(VT::Log::Debug, "CLIENT");
+    auto &offers = m_catalog->kioskFilesetsForTest();
+    offers.insert(5, offer(5, 50, "Editor"));
+    offers.insert(6, offer(6, 60, "Viewer")); // offered, but not part of the request
+    offers.insert(7, offer(7, 70, "Broken"));
+    offers.insert(9, offer(9, 90, "Runtime"));
+    connect(true);
+    m_catalog->syncWithKioskController(true);
+
+    // The failure stands between the installations, so an entry without an action must not end the
+    // handling of the request.
+    Kfs broken = offers.value(7);
+    broken.set_error_message("disk on fire");
+    requestTogether({{offers.value(5), Kfs::INSTALLED},
+                     {broken, Kfs::INSTALL_FAILED},
+                     {offers.value(9), Kfs::INSTALLED}});
+    // One entry in the queue, not three, or the test would not cover what its name says.
+    ASSERT_EQ(controller()->requests().size(), 1);
+    EXPECT_EQ(controller()->requests().first().filesets_to_modify_size(), 3);
+    EXPECT_TRUE(actions().isEmpty());
+    m_catalog->syncWithKioskController(true);
+
+    const QList<QPair<int, quint32>> expected = {
+        {VT::ActionRecord::CheckRequirements, 5}, {VT::ActionRecord::CheckRequirements, 9},
+        {VT::ActionRecord::DownloadFiles, 5},     {VT::ActionRecord::DownloadFiles, 9},
+        {VT::ActionRecord::ActivateFiles, 5},     {VT::ActionRecord::ActivateFiles, 9},
+    };
+    EXPECT_EQ(actions(), expected);
+    // The last entry's action carries its own data and not that of the first.
+    const VT::ActionContainerPtr check = m_catalog->findAction(VT::ActionRecord::CheckRequirements, 9);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->name, QStringLiteral("Runtime"));
+
+    const QHash<quint32, Kfs::Status> statuses = shownStatuses();
+    EXPECT_EQ(statuses.value(5), Kfs::WAITING_FOR_INSTALLATION);
+    EXPECT_EQ(statuses.value(6), Kfs::NOT_INSTALLED);
+    EXPECT_EQ(statuses.value(7), Kfs::INSTALL_FAILED);
+    EXPECT_EQ(statuses.value(9), Kfs::WAITING_FOR_INSTALLATION);
+    EXPECT_TRUE(m_catalog->kioskInstalled().contains(5));
+    EXPECT_FALSE(m_catalog->kioskInstalled().contains(6));
+    EXPECT_TRUE(m_catalog->kioskInstalled().contains(9));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Kiosk failed to install fileset Broken, fileset ID 70, revision ID 7: disk on fire")));
+    EXPECT_TRUE(controller()->requests().isEmpty());
+}
+
+// The second mention of a fileset in the same request must not double its actions.
+TEST_F(KioskSyncTest, AFilesetNamedTwiceInARequestIsInstalledOnce)
+{
+    const Kfs editor = offer(5, 50, "Editor");
+    m_catalog->kioskFilesetsForTest().insert(5, editor);
+    connect(true);
+    m_catalog->syncWithKioskController(true);
+    requestTogether({{editor, Kfs::INSTALLED}, {editor, Kfs::INSTALLED}});
+    m_catalog->syncWithKioskController(true);
+    const QList<QPair<int, quint32>> expected = {
+        {VT::ActionRecord::CheckRequirements, 5},
+        {VT::ActionRecord::DownloadFiles, 5},
+        {VT::ActionRecord::ActivateFiles, 5},
+    };
+    EXPECT_EQ(actions(), expected);
+}
+
+// A request that names no fileset, and is no logout either, is dropped by the controller.
+TEST_F(KioskSyncTest, ARequestWithoutFilesetsIsNotQueued)
+{
+    requestTogether({});
+    EXPECT_TRUE(controller()->requests().isEmpty());
+}
+
 // Covers two requests that lead to no worklist action: a reinstallation, which is kept in a list
 // of its own, and a failure for a fileset that the kiosk deals with itself.
 TEST_F(KioskSyncTest, ReinstallAndKioskHandledRequests)
@@ -662,9 +748,7 @@
     ASSERT_EQ(m_catalog->reinstallRequestsForTest().size(), 1);
     EXPECT_EQ(m_catalog->reinstallRequestsForTest().first().revisionId, 6u);
     EXPECT_EQ(m_catalog->reinstallRequestsForTest().first().dependencies, QList<quint32>{9});
-    QHash<quint32, Kfs::Status> statuses;
-    for (const Kfs &f : state().fileset())
-        statuses.insert(f.fileset_revision_id(), f.status());
+    const QHash<quint32, Kfs::Status> statuses = shownStatuses();
     // The requested fileset and its dependency both show REINSTALL, even though 9 is not in the
     // inventory.
     EXPECT_EQ(statuses.value(6), Kfs::REINSTALL);
@@ -674,6 +758,39 @@
     EXPECT_TRUE(actions().isEmpty());
 }
 
+// Two reinstallations in one request give two records, and each keeps its own dependency.
+TEST_F(KioskSyncTest, OneRequestCanReinstallSeveralFilesets)
+{
+    auto &offers = m_catalog->kioskFilesetsForTest();
+    Kfs viewer = offer(6, 60, "Viewer");
+    viewer.add_dependencies()->set_fileset_revision_id(9);
+    Kfs player = offer(8, 80, "Player");
+    player.add_dependencies()->set_fileset_revision_id(10);
+    offers.insert(6, viewer);
+    offers.insert(8, player);
+    offers.insert(9, offer(9, 90, "Runtime"));
+    offers.insert(10, offer(10, 100, "Codecs"));
+    install(6, 60);
+    install(8, 80);
+    m_catalog->serverConnection()->setUserAllowed(true);
+    connect(true);
+    m_catalog->syncWithKioskController(true);
+
+    requestTogether({{viewer, Kfs::REINSTALL}, {player, Kfs::REINSTALL}});
+    m_catalog->syncWithKioskController(true);
+
+    // The size is checked on the list itself, since the hash would hide a duplicate.
+    EXPECT_EQ(m_catalog->reinstallRequestsForTest().size(), 2);
+    QHash<quint32, QList<quint32>> dependencies;
+    for (const VT::Catalog::ReinstallRequest &r : m_catalog->reinstallRequestsForTest())
+        dependencies.insert(r.revisionId, r.dependencies);
+    EXPECT_EQ(dependencies.value(6), QList<quint32>{9});
+    EXPECT_EQ(dependencies.value(8), QList<quint32>{10});
+    const QHash<quint32, Kfs::Status> statuses = shownStatuses();
+    for (quint32 revision : {6u, 8u, 9u, 10u})
+        EXPECT_EQ(statuses.value(revision), Kfs::REINSTALL) << revision;
+}
+
 // The counterpart to RequestsBecomeActions, where installing a newer revision of a fileset deleted
 // the older one. Here the request is marked as an update.
 TEST_F(KioskSyncTest, AnUpdateKeepsTheInstalledRevision)
